The date readings in `date::` (`year_month_day`, `month_day` and `day_of_month`) have no tests that call them directly. `parse` gives nothing for a date that has already passed as well as for words that are not a date, so a phrase test cannot tell the two apart. The rollover checks on `days_from_civil` also compare that function with itself. Please cover the three readings directly, including dates that are today, have passed or are malformed, and check a few leap-year days of `days_from_civil` against day numbers worked out without it.

The header promises something specific for each of the three date readings. `year_month_day` takes year, month and day without a range check, while `month_day` and `day_of_month` take the local day number and move to next year once the date has passed. They return day numbers, not moments, and that contract deserves checks of its own. As far as I know, this file reaches them only through whole phrases.

Going through `parse` loses information. It returns nothing when a phrase cannot be read, and it also returns nothing when the phrase names a moment that is not after `now`. For "2025-12-01" read in March 2026, an empty result is right, but it would also be empty if `year_month_day` rejected the word outright. Called directly, the reading should give day 20423, and only a direct call can pin that down.

The same holds for today's date. With 11 March 2026 as today, which is day 20523, "3/11" must read as 20523 because the date has not passed yet. A phrase also needs a time of day, so an early clock time can turn this correct reading into an empty answer. "3/10" has passed and must give 20887, which is 10 March 2027. These two neighbouring inputs pin the comparison with `today` from both sides, and I want the same pair for the two-word form, with "11 march" and "march 10th".

The expected day numbers need a source other than the code under test. The easy choice is `days_from_civil`, but the readings probably use it themselves, so a fault there would shift both sides equally. `unix_at` already goes through `timegm`, so a small helper, `day_at`, can take midnight UTC of a date and divide by 86400. Midnight at offset 0 is a whole multiple of 86400, so the division is exact even before 1970, where truncation towards zero would otherwise be a trap. 29 February 1968, for example, is -58060800 seconds and gives -672. The helper drops the clock fields, so `kWednesday` can serve as today even though it carries 10:00.

The rollover lines in the civil conversion test have that very weakness. `days_from_civil(2028, 3, 0)` is compared with `days_from_civil(2028, 2, 29)`, which shows that the two spellings agree but not that either is right. Those comparisons stay, because they state the rollover rule clearly. I add three dates compared with `day_at`: a leap day before 1970, the leap day that the day 0 line relies on, and 1 March 2100, which follows a February without a 29th. With 29 February 2028 anchored, the existing comparison for day 0 gains a fixed value as well.

One table can hold both `month_day` and `day_of_month`, since both take `today` and follow the same next-year rule. A second word that may be null decides which one a row calls. `year_month_day` has no `today`, so it gets plain checks and does not need a column that it ignores. I considered separate tests for each function, but the loop and the conversion of the expected date would be the same in each.

The edge cases follow the header's limits. "13/1" and "1/32" fall outside month 1 to 12 and day 1 to 31, so they must give nothing, and so must "32 dec" and "dec 0". "2/30" is within those limits, so on 28 February 2028 it rolls over to 1 March. "feb 29th" read on 5 March 2027 moves to 2028, where the day exists. For the full form, "2026-04-31" rolls over to 1 May, and "2026-10" lacks a day and gives nothing.

The words stay in lower case, because I would have to check whether the readings fold case themselves or leave that to `parse`. The comment above `Local` says that rows hold wall times which `unix_at` converts, so it also has to mention the rows that hold dates. The program's own code needs no change, since the header already states every result I expect here.

@@ -16,7 +16,8 @@
 
 // Runs tables of phrases, moments and words through the time-phrase functions and compares each
 // answer with a value worked out separately. Rows hold wall times, which unix_at turns into unix
-// seconds both for the `now` passed in and for the expected moment. The fixed-offset tables run
+// seconds both for the `now` passed in and for the expected moment. Rows for the date readings hold
+// dates, which day_at turns into day numbers. The fixed-offset tables run
 // once per entry of kOffsets, while the daylight-saving tests load named zones and pair each wall
 // time with its own offset. The tests share only constants and stateless helpers, so they can run
 // in any order.
@@ -42,6 +43,11 @@
   // offset then gives the real moment: 10:00 at 3600 is 09:00 UTC, and at -28800 it is 18:00 UTC.
   return static_cast<int64_t>(timegm(&tm)) - offset;
 }
+
+// The date in Local as a day number, by way of timegm and not of days_from_civil. The clock fields
+// are left out: midnight UTC is a whole multiple of 86400, so the division is exact before 1970
+// too.
+int64_t day_at(Local l) { return unix_at({l.year, l.month, l.day}, 0) / 86400; }
 
 // East and west of Greenwich, whole and half hours, and the far ends of the offset range.
 constexpr int32_t kOffsets[] = {0, 3600, 19800, -5 * 3600, -28800, 14 * 3600, -12 * 3600};
@@ -437,6 +443,45 @@
   }
 }
 
+// parse gives nothing both for words that are no date and for a date that has passed. Calling the
+// readings themselves tells the two apart.
+TEST(WhenDates, ReadingsGiveDayNumbers) {
+  // A full date is read as it stands, passed or not, and rolls over.
+  EXPECT_EQ(date::year_month_day("2026-10-30"), day_at({2026, 10, 30}));
+  EXPECT_EQ(date::year_month_day("2025-12-01"), day_at({2025, 12, 1}));
+  EXPECT_EQ(date::year_month_day("2026-04-31"), day_at({2026, 5, 1}));
+  EXPECT_EQ(date::year_month_day("2026-10"), std::nullopt);
+
+  struct DateCase {
+    Local today;
+    const char* word;
+    const char* next;  // null for month_day, which reads a single word
+    std::optional<Local> want;
+  };
+  const DateCase cases[] = {
+      {kWednesday, "12/25", nullptr, Local{2026, 12, 25}},
+      {kWednesday, "3/11", nullptr, Local{2026, 3, 11}},  // today has not passed
+      {kWednesday, "3/10", nullptr, Local{2027, 3, 10}},
+      {kWednesday, "13/1", nullptr, std::nullopt},
+      {kWednesday, "1/32", nullptr, std::nullopt},
+      {Local{2028, 2, 28}, "2/30", nullptr, Local{2028, 3, 1}},
+      {kWednesday, "25th", "dec", Local{2026, 12, 25}},
+      {kWednesday, "11", "march", Local{2026, 3, 11}},
+      {kWednesday, "march", "10th", Local{2027, 3, 10}},
+      {Local{2027, 3, 5}, "feb", "29th", Local{2028, 2, 29}},
+      {kWednesday, "32", "dec", std::nullopt},
+      {kWednesday, "dec", "0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const int64_t today = day_at(c.today);
+    std::optional<int64_t> want;
+    if (c.want) want = day_at(*c.want);
+    const auto got =
+        c.next ? date::day_of_month(c.word, c.next, today) : date::month_day(c.word, today);
+    EXPECT_EQ(got, want) << c.word << ' ' << (c.next ? c.next : "");
+  }
+}
+
 TEST(WhenDays, CivilConversionRoundTripsAndRollsOver) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
@@ -449,6 +494,11 @@
   // month, 29 February in the leap year 2028.
   EXPECT_EQ(days_from_civil(2026, 0, 1), days_from_civil(2025, 12, 1));
   EXPECT_EQ(days_from_civil(2028, 3, 0), days_from_civil(2028, 2, 29));
+  // Two calls compared with each other can share a fault, so a few days are held against timegm:
+  // leap days on both sides of 1970, and the March after a century year without one.
+  for (const Local& l : {Local{1968, 2, 29}, Local{2028, 2, 29}, Local{2100, 3, 1}}) {
+    EXPECT_EQ(days_from_civil(l.year, l.month, l.day), day_at(l)) << l.year;
+  }
   // Covers roughly 2,700 years either side of 1970. The step of 97 shares no factor with 7 or 365,
   // so the samples spread over weekdays and times of year.
   for (int64_t day = -1'000'000; day <= 1'000'000; day += 97) {
